An alarm file that was last saved in a text editor can start with a byte order mark, and reading it then goes wrong without a word. With a UTF-8 mark the first line is ignored, and a UTF-16 file yields no settings at all. Saving from the dialog afterwards can lose those settings for good.

Please make reading accept files that start with a UTF-8 or UTF-16 mark, in either byte order. Characters of a UTF-16 file that do not fit into one byte may become question marks. Files without a mark must read as they do today, and written files stay free of marks.

`AlarmFile_Read` takes the text as plain bytes. It looks for `'\n'`, cuts out the line, erases each `'\r'` and hands the result to `apply_line`. Keys are compared by `starts`, which begins at position 0 of the line. The header states the same rule: lines are matched at their very start, and unknown lines are ignored. A byte order mark in front of the text therefore becomes part of the first line, so that line no longer matches any key.

Take a file that holds the bytes EF BB BF followed by `Output O0 101C1\r\nINVERT O1\r\n`. Today the first line passed on begins with the three mark bytes, so `starts` returns false for `"Output O"` and the output is skipped. The second line is intact and is still applied. This partial result is the nastier case, because the settings look plausible while one output is empty. The dialog both reads with `AlarmFile_Read` and writes with `AlarmFile_Text`, so a later save probably makes the loss permanent.

UTF-16 fails completely. `INVERT O1\r\n` in little-endian form with its mark is 24 bytes, and the `'\n'` byte is at index 22. The present loop first passes on 21 bytes that begin with FF FE and have a zero byte after each letter, then a last line that holds a single zero byte. Neither can match a key. Skipping the mark alone would not help here, because the zero bytes between the letters remain. The text has to be brought down to one byte per character before it is split.

I want to do this once, in front of the loop, with a helper `plain_text` that returns the text the loop then works on. The alternative is to make `starts` tolerate a mark, but a mark belongs to the beginning of the file and not to each line, and that would also weaken the rule that keys sit at the very start. Doing it in the dialog would leave other callers of `AlarmFile_Read` with the old behaviour. Inside the helper I can reuse `starts` for the comparison, since none of the three marks contains a zero byte and `std::strlen` therefore measures them correctly.

For the UTF-8 file above, `plain_text` drops three bytes and the first line becomes `Output O0 101C1`. For the UTF-16 example it returns the 11 characters `INVERT O1\r\n`, and the loop passes on `INVERT O1` once the carriage return is erased. Big-endian text only differs in which byte of each pair is the high one. A text without a mark comes back unchanged, so such files split into the same lines as before.

The active message is the place where characters outside ASCII are likely. UTF-16 units up to 0xFF become the byte of the same value, and larger ones become a question mark, so a surrogate pair gives two. This assumes a Western single-byte code page in the dialogs, which still has to be checked. For UTF-8 I leave the bytes after the mark as they are, because the message already arrives in that form today and changing it is a separate question.

Some inputs need care at the edges. An empty text matches no mark and is returned as it is. A UTF-16 file cut off in the middle of a character has an odd last byte, which the loop condition `i + 1 < text.size()` leaves out. A unit such as 0x0A0D contains the byte values of a line end without being one, and because it is above 0xFF it turns into a question mark and not into a line break.

`AlarmFile_Text` keeps writing plain text, so its code stays alone and only gains a comment that says so. The fuzz target, which traps when a second write differs from the first, should still hold, because written text carries no mark. Tests should read the same settings once plain and once with each of the three marks, and expect equal `AlarmFile_Text` results. Further cases should cover the odd last byte, a mark with nothing behind it, and a UTF-16 message with one character below and one above 0xFF.

@@ -2,7 +2,8 @@
  * Converts between the text of the alarm file and AlarmSettings. Reading splits the text into
  * lines and lets each line change the settings it names; output terms are held in display form and
  * turned back into file form on writing. Limits are applied in both directions, so values set
- * elsewhere are also brought into range before they are written.
+ * elsewhere are also brought into range before they are written. A text that an editor saved with
+ * a byte order mark, as UTF-8 or UTF-16, is brought into plain form before it is split.
  */
 #include "alarm_file.h"
 
@@ -17,6 +18,30 @@
 
 // A line shorter than the key does not match, as compare then sees unequal lengths.
 bool starts(const std::string &line, const char *key) { return line.compare(0, std::strlen(key), key) == 0; }
+
+// The file's text without a byte order mark, UTF-16 brought down to one byte per character. A text
+// without a mark is returned as it is.
+std::string plain_text(const std::string &text) {
+  // Behind a UTF-8 mark the keys are plain ASCII already; other bytes can only matter in the
+  // message and are kept.
+  const char *utf8Mark = "\xEF\xBB\xBF";
+  if (starts(text, utf8Mark)) return text.substr(std::strlen(utf8Mark));
+  bool lowByteFirst = starts(text, "\xFF\xFE");
+  if (!lowByteFirst && !starts(text, "\xFE\xFF")) return text;
+
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  // The mark takes the first two bytes. An odd byte at the end is half a character and is left
+  // out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned int first = static_cast<unsigned char>(text[i]);
+    unsigned int second = static_cast<unsigned char>(text[i + 1]);
+    unsigned int unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    // The keys and numbers all fit into one byte; what does not fit shows as a question mark.
+    plain += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
 
 // The output number right behind the key, and where the rest starts; false
 // for an output the recorder does not have.
@@ -97,19 +122,21 @@
 }
 
 void AlarmFile_Read(const std::string &text, AlarmSettings *settings) {
+  const std::string plain = plain_text(text);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
+  while (start < plain.size()) {
+    size_t end = plain.find('\n', start);
     // The last line may lack its line feed; start then passes the end of the text and the loop
     // stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(start, end - start);
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     apply_line(line, settings);
     start = end + 1;
   }
 }
 
+// The text is always plain, without a byte order mark, even if the file that was read had one.
 std::string AlarmFile_Text(const AlarmSettings &s) {
   std::string text;
   // Large enough for the lines with numbers only; the message has no length limit and is appended
